A queued answer can be lost or never given when a dialog does not behave simply. If a dialog closes just after it is picked, its answer is used up, so the next dialog gets the wrong one, and Seen() lists a box that nobody answered. If one dialog object is opened twice, the second opening gets no answer and the run hangs. ForgetAnswers() does not stop an answer already on its way. An answer should count as pending until it really runs, each opening of a dialog should get its own, and forgotten answers should not run.

Poll does two jobs at two different times. On a tick it picks the active modal, writes its text into g_seen or its name into g_fileDialogs, and pops the front of g_answers. The answer itself runs 50 ms later, through QTimer::singleShot with the modal as context. All the bookkeeping therefore assumes that the answer will reach the dialog, and nothing corrects it when the answer does not.

The first way this fails is a dialog that goes away within those 50 ms. Qt does not call the single shot if its context object has been destroyed, so the popped answer simply disappears. If the dialog is only hidden, the answer runs against a hidden widget. In both cases the text is already recorded, although the header promises that Seen() collects the texts of message boxes answered.

Take a queue of two answers, a and b, and a box that is destroyed 20 ms after the tick that picks it. Today Pending() drops from 2 to 1 at that tick, a never runs, and the next dialog receives b. With the new code Pending() stays at 2, the box leaves no text behind, and the next dialog receives a. The queue keeps its order relative to the dialogs that are really answered.

The second failure comes from g_lastAnswered. It exists so that a dialog that stays open does not receive an answer on every 30 ms tick, and it compares widgets by identity. A dialog object that is kept and opened again is the same widget, so the comparison still matches and Poll returns. With a and b queued together and one such dialog opened twice, a runs on the first opening, b stays in the queue, Pending() remains 1, and a modal loop that waits for b does not end by itself.

The third failure is cancellation. ForgetAnswers only clears g_answers, but an answer that is due has already left that deque and lives in the lambda. It still runs after the caller has dropped the queue. Answer has a related problem: it resets g_lastAnswered, so if it is called while an answer is due, the same dialog can be picked again and receive a second answer.

All three have the same cause, which is that the code has no notion of whose turn it is while an answer is due. I make that explicit with g_turnOf, the dialog that has the turn, and g_turn, a counter that changes whenever a turn starts or ends. The single shot carries the counter value of its own turn, and RunAnswer does nothing if the value no longer matches. The front answer leaves the queue only inside RunAnswer, just before it is called.

To end a turn when the dialog closes, I could check on each tick whether g_turnOf is still visible. That is less code, but a dialog that is closed and reopened between two ticks would look as if it had never closed, and a command that opens the same dialog in a loop does exactly that. An event filter on the dialog sees the Hide event itself, so the interval between ticks does not matter. Installing the same filter again on a reused dialog is harmless, because Qt keeps only one registration per filter object.

The filter has to ignore spontaneous hides. Those come from the window system, for example when a window is minimized, and the dialog is still open then. It also has to act only for the dialog that holds the turn: when an older dialog underneath is hidden, that says nothing about the one on top. A dialog that hides and shows itself again does count as a new opening, which I accept, because the program cannot tell it apart from one.

Another dialog can also open on top while an answer is due. If Poll has seen it, the top dialog has taken the turn and the old single shot is stale. If Poll has not seen it yet, RunAnswer notices that its modal is no longer the active one. It must then end the turn rather than just return, because otherwise g_turnOf would still name the lower dialog, and that dialog would get no answer once the top one had closed before the next tick.

Nested dialogs need the same care as today. An answer may open a further modal and not return until that modal closes, so the pop and the recording have to be finished before the call, and RunAnswer must not touch the modal afterwards. The answer also has to keep running from its own single shot rather than from the Poll slot, so that Poll can go on serving the nested dialog. When the nested dialog closes, its turn ends, and the dialog underneath can take the next answer, as it can now.

Recording moves next to the call, into a small function of its own. The order of the recorded entries is still the order in which answers are given, and an answer that reads Seen() still finds its own box there. The only shift is that the text appears up to 50 ms later than before, at the moment it becomes true that the box is being answered.

Callers of Pending() will notice one difference: the count drops when the answer runs, not when the dialog is picked. That fits the header's wording of answers still waiting for their dialog. Code that checks for 0 after a dialog has been answered still gets 0, because the pop happens before the answer is called. The signatures all stay the same, so the road tests and the benches compile unchanged.

The watcher is created beside g_timer, with qApp as its parent, and only once. Poll is connected only there too, so g_watcher is always set by the time Poll uses it. The class needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

Tests should pin down four things. A dialog destroyed soon after it is picked leaves Pending() and Seen() as they were, and the next dialog gets the first answer. One dialog object opened twice takes two answers from a single queue, without a pause between the openings. ForgetAnswers called while an answer is due prevents it from running. A dialog that stays open after its answer takes no second one on later ticks, which is the protection g_lastAnswered gives today.

@@ -1,8 +1,10 @@
 /*
  * Answers modal dialogs in this process from a queue. Answer queues the answers and starts a 30 ms
- * timer once. On each tick Poll takes the active modal widget, records message box and saved-text
- * labels in Seen and file dialog names in FileDialogsSeen, then hands the front answer to that
- * widget. The answer runs 50 ms later through a single shot, inside the dialog's own event loop.
+ * timer once. On each tick Poll gives the turn to the active modal widget, unless it has it already.
+ * RunAnswer follows 50 ms later through a single shot, inside the dialog's own event loop: it records
+ * message box and saved-text labels in Seen and file dialog names in FileDialogsSeen, then takes the
+ * front answer from the queue and calls it. A turn ends when its dialog is hidden, so an answer that
+ * was due stays in the queue for the next dialog, and a dialog opened again gets a new turn.
  * WaitFor and Watch keep events flowing meanwhile, and DragSlider moves the slider with synthetic
  * mouse events.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,21 +32,64 @@
 QStringList g_seen;
 QStringList g_fileDialogs;
 QTimer* g_timer = nullptr;
-QPointer<QWidget> g_lastAnswered;  // a QPointer: the next dialog may reuse a freed one's address
+// The dialog that has the turn: its answer is due or was called. A QPointer: the next dialog may
+// reuse a freed one's address.
+QPointer<QWidget> g_turnOf;
+// Changes whenever a turn starts or ends, so a due answer can tell that its turn has passed.
+int g_turn = 0;
+
+void EndTurn() {
+  g_turnOf = nullptr;
+  ++g_turn;
+}
+
+// Ends a dialog's turn as it is hidden. Polling alone would miss a dialog that is closed and
+// opened again between two ticks.
+class HideWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimized window): the dialog is still
+    // open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == g_turnOf.data()) {
+      EndTurn();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+HideWatcher* g_watcher = nullptr;
+
+void Record(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) g_seen << box->text();
+  if (auto* saved = modal->findChild<QLabel*>("savedText")) g_seen << saved->text();
+  if (qobject_cast<QFileDialog*>(modal)) g_fileDialogs << modal->objectName();
+}
+
+void RunAnswer(QWidget* modal, int turn) {
+  if (turn != g_turn) return;
+  if (modal != QApplication::activeModalWidget()) {
+    // Another dialog opened on top that Poll has not seen yet; the answer stays in the queue.
+    EndTurn();
+    return;
+  }
+  Record(modal);
+  // The answer leaves the queue before the call, which may open further dialogs or free this one.
+  auto answer = std::move(g_answers.front());
+  g_answers.pop_front();
+  answer(modal);
+}
 
 void Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  // Polling fires every 30 ms, but a dialog gets only one answer, and none when the queue is
-  // empty.
-  if (!modal || !modal->isVisible() || g_answers.empty() || modal == g_lastAnswered) return;
-  g_lastAnswered = modal;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) g_seen << box->text();
-  if (auto* saved = modal->findChild<QLabel*>("savedText")) g_seen << saved->text();
-  if (qobject_cast<QFileDialog*>(modal)) g_fileDialogs << modal->objectName();
-  auto answer = std::move(g_answers.front());
-  g_answers.pop_front();
+  // Polling fires every 30 ms, but a dialog gets only one answer a turn, and none when the queue
+  // is empty.
+  if (!modal || !modal->isVisible() || g_answers.empty() || modal == g_turnOf) return;
+  EndTurn();
+  g_turnOf = modal;
+  modal->installEventFilter(g_watcher);
   // Answer from the event loop, not from inside this timer slot.
-  QTimer::singleShot(50, modal, [answer, modal] { answer(modal); });
+  QTimer::singleShot(50, modal, [modal, turn = g_turn] { RunAnswer(modal, turn); });
 }
 }  // namespace
 
@@ -62,18 +108,26 @@
 
 void Answer(std::vector<std::function<void(QWidget*)>> answers) {
   for (auto& a : answers) g_answers.push_back(std::move(a));
-  // This is reset so that the modal open now can take the first new answer, even if it answered an
-  // earlier queue.
-  g_lastAnswered = nullptr;
+  // The turn ends so that the modal open now can take the front answer, even if it has had one
+  // from an earlier queue. An answer that was due is still in the queue and gets a new turn.
+  EndTurn();
   if (!g_timer) {
+    g_watcher = new HideWatcher(qApp);
     g_timer = new QTimer(qApp);
     QObject::connect(g_timer, &QTimer::timeout, Poll);
     g_timer->start(30);
   }
 }
 
+// An answer counts until the moment it is called, also while it is due.
 int Pending() { return static_cast<int>(g_answers.size()); }
-void ForgetAnswers() { g_answers.clear(); }
+
+void ForgetAnswers() {
+  g_answers.clear();
+  // With its turn over, an answer that was due does not run either.
+  EndTurn();
+}
+
 QStringList Seen() { return g_seen; }
 QStringList FileDialogsSeen() { return g_fileDialogs; }
 
